The vertex declaration tests in GfxD3DDeclarations hide setup failures. When a buffer cannot be locked, one test carries on with unfilled buffers and the other copies into a null pointer. A missing device is not reported as such. The check of a tangent reaching past the vertex also expects the same black that the frame is cleared to, so it passes when nothing is drawn. Setup failures should stop the test at the failing step and say what went wrong, and the overhanging-tangent and cleared-declaration checks should fail when their subject never happened.

The two tests depend on several steps before they check anything: a device, filled buffers, a loaded effect and a vertex declaration. The present code checks some of these steps and lets others fail silently. A failure then surfaces later as a wrong pixel, as a crash, or in one case not at all.

The first weak point is `fill_mesh_quad`. It is a `void` function with `ASSERT_NE` on both locks. A fatal gtest assertion only returns from the function that contains it, and the caller invokes `fill_mesh_quad(g, vb, ib)` as a plain statement. If `LockVertexBuffer` returns null, the failure is recorded, but the test still creates its program and goes on to draw. The colour failures that follow bury the one that matters.

The second test is worse off. It passes the result of `LockVertexBuffer` straight to `std::memcpy`. With a null result this is undefined behaviour and most likely a crash, which takes the whole test binary down with no message about the buffer.

The device itself is also taken for granted. The fixture stores the result of `CreateDevice` in `created`, and the interface documents -1 as the value when no device could be made. Neither test looks at it before it writes its files and starts using the device. On a machine without a usable GL context, the first message would probably concern a texture or an effect, which sends the reader to the wrong place.

The most serious gap is the overhanging tangent. The program `second` gets its declaration, the frame is cleared by `begin_frame(g)`, which always clears to `0xff000000`, and the pixel is then expected to be `0xff000000`. The return value of `second.Begin(0)` is dropped. Nothing there shows that a quad was drawn.

Suppose `second` fails to load its effect and the draw puts nothing on the screen. Under the present lines, pixel (32, 24) holds the cleared `0xff000000`, the expected value is `0xff000000`, and the check passes. With a magenta background the same pixel holds `0xffff00ff`. Its red channel is 255 away from the wanted 0, far beyond the tolerance of 3 that `near_colour` uses by default, so the check fails. In fact the test stops before that point, because the missing effect is reported first.

Magenta suits this check for two reasons. It differs from black in two channels, and the quad's colour `0xff80ff00` has no blue, so the coloured quad cannot be mistaken for the background. I also read the pixel once right after the clear. If the clear colour did not take effect, the later black would prove nothing again, and this read catches that. The black result itself still rests on the existing comment, which says that the shader runs and sees no tangent.

For the setup steps I use small helpers that return `::testing::AssertionResult`, as `near_colour` already does. The alternative is to keep `ASSERT_*` inside `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it is easy to forget at the next call, and the message is split between two failures. With a returned result, the caller writes `ASSERT_TRUE(...)` and gets one failure, at its own line, with the reason attached.

The filling splits into `fill_vertices` and `fill_indices`, because the second test needs the vertex half alone. Each treats the id -1 as a buffer that was never created, which matches the documented failure value, and a null lock as a separate failure with the id and the count in its text. For example, if buffer 3 does not lock for the mesh quad, the present code records a bare null comparison and continues. The new code stops the test with "vertex buffer 3 did not lock for 4 vertices". `fill_mesh_quad` keeps its parameters and its quad and passes on whichever failure comes first.

`declare_vertices` covers the program side. It fails when `Effect()` is null, then gives the program its declaration and fails when `HasVertexDeclaration()` is still false. The existing null check on the first effect therefore remains, in the same order relative to the declaration, and `second` gains the same protection. I do not compare the return value of `CreateVertexDeclaration` for a loaded effect, because `HasVertexDeclaration()` answers the question directly. This helper does not fit the mesh test, whose program is meant to have no file, so that test keeps its own checks.

The loop over the buffer and caller memory has a smaller problem. Only the pixel check appends `from_memory`, so a failing `Begin` does not say which draw it belongs to, and the pixel check prints just a bare boolean. A `SCOPED_TRACE` at the top of the loop body names the source in words for every failure inside it. The suffix on the pixel check then becomes redundant.

The last check expects `g.HasVertexDeclaration()` to be false after a program without a declaration begins. It only means something if a declaration is set just before, and the present lines do not establish that. If `second.End()` already clears it, which I would still have to check, the expectation holds without `plain.Begin(0)` doing anything. Setting the declaration directly on the device and asserting that it is there pins the clearing on `plain.Begin(0)`. The comment above the test already promises this behaviour, so the expectation itself is not new.

`begin_frame` needs a background parameter for the magenta clear. I give it the default `0xff000000`, so the other frames keep clearing to black and their calls stay as they are. `SetClearValue` reads the colour through a pointer, and the parameter's address serves as well as that of the former local constant.

Everything stays within the tests, and no expected colour changes. What the tests must now pin down is that the overhanging quad really covers the background, that both effect programs are loaded and declared before they draw, and that a declaration which was present is gone after `plain.Begin(0)`. An early return in the middle of a scene is nothing new here, since the loop already asserts on `Begin` between `begin_frame` and `EndScene`.

@@ -22,26 +22,61 @@
     {0, 0, kFloat3, 0, kPosition, 0},  {0, 12, kFloat3, 0, kNormal, 0},   {0, 24, kFloat2, 0, kTexcoord, 0},
     {0, 32, kFloat2, 0, kTexcoord, 1}, {0, 40, kFloat3, 0, kTangent, 0}, kEnd};
 
+// The setup steps return their outcome, so that the test itself stops at the
+// step that failed.
+
+// Whether the fixture made its device.
+::testing::AssertionResult device_made(const D3DDevice& d) {
+    if (d.created != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << d.width << "x" << d.height << " device, last error "
+                                         << d.device->GetLastError();
+}
+
+// Copies count vertices (bytes in all) to the start of a vertex buffer.
+::testing::AssertionResult fill_vertices(GfxD3D& g, int vb, const void* vertices, int count, size_t bytes) {
+    if (vb == -1) return ::testing::AssertionFailure() << "the vertex buffer was not created";
+    void* to = g.LockVertexBuffer(vb, 0, count, 0, false);
+    if (!to)
+        return ::testing::AssertionFailure() << "vertex buffer " << vb << " did not lock for " << count << " vertices";
+    std::memcpy(to, vertices, bytes);
+    g.UnlockVertexBuffer(vb);
+    return ::testing::AssertionSuccess();
+}
+
+// Copies count indices to the start of an index buffer.
+::testing::AssertionResult fill_indices(GfxD3D& g, int ib, const uint16_t* indices, int count) {
+    if (ib == -1) return ::testing::AssertionFailure() << "the index buffer was not created";
+    uint16_t* to = g.LockIndexBuffer(ib, 0, count);
+    if (!to)
+        return ::testing::AssertionFailure() << "index buffer " << ib << " did not lock for " << count << " indices";
+    std::memcpy(to, indices, size_t(count) * sizeof *indices);
+    g.UnlockIndexBuffer(ib);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a program whose effect must have loaded its vertex declaration.
+::testing::AssertionResult declare_vertices(ShaderProgram& program, const GfxVertexElement* elements, int count) {
+    if (!program.Effect()) return ::testing::AssertionFailure() << program.SourceFile() << " did not load";
+    program.CreateVertexDeclaration(elements, count);
+    if (!program.HasVertexDeclaration())
+        return ::testing::AssertionFailure() << program.SourceFile() << " did not keep its vertex declaration";
+    return ::testing::AssertionSuccess();
+}
+
 // A mesh quad facing the camera at z = 100, u running left to right.
-void fill_mesh_quad(GfxD3D& g, int vb, int ib) {
-    auto* v = static_cast<MeshVertex*>(g.LockVertexBuffer(vb, 0, 4, 0, false));
-    ASSERT_NE(v, nullptr);
+::testing::AssertionResult fill_mesh_quad(GfxD3D& g, int vb, int ib) {
     const MeshVertex quad[4] = {{-50, -50, 100, 0, 0, -1, 0, 1, 0, 0, 1, 0, 0},
                                 {-50, 50, 100, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0},
                                 {50, -50, 100, 0, 0, -1, 1, 1, 0, 0, 1, 0, 0},
                                 {50, 50, 100, 0, 0, -1, 1, 0, 0, 0, 1, 0, 0}};
-    std::memcpy(v, quad, sizeof quad);
-    g.UnlockVertexBuffer(vb);
-    uint16_t* i = g.LockIndexBuffer(ib, 0, 6);
-    ASSERT_NE(i, nullptr);
+    const auto filled = fill_vertices(g, vb, quad, 4, sizeof quad);
+    if (!filled) return filled;
     const uint16_t tris[6] = {0, 1, 2, 2, 1, 3};
-    std::memcpy(i, tris, sizeof tris);
-    g.UnlockIndexBuffer(ib);
-}
-
-void begin_frame(GfxD3D& g) {
-    const uint32_t black = 0xff000000;
-    g.SetClearValue(1, &black);
+    return fill_indices(g, ib, tris, 6);
+}
+
+void begin_frame(GfxD3D& g, uint32_t background = 0xff000000) {
+    g.SetClearValue(1, &background);
     g.BeginScene();
     g.Clear(3);
     g.SetState(GfxState_CullMode, 1);
@@ -54,6 +89,7 @@
 // normal lights it and the texture coordinates place the texels.
 TEST(GfxD3DDeclarations, LitTexturedMeshDrawsThroughTheDeclaration) {
     D3DDevice d;
+    ASSERT_TRUE(device_made(d));
     // Left texel red, right texel green.
     std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255};
     d.dir.write("mesh.tga", test_support::tga_file(2, 1, px));
@@ -63,7 +99,7 @@
     ASSERT_GE(t, 0);
     const int vb = g.CreateVertexBuffer(4, GfxVertex_Custom, 0, 52);
     const int ib = g.CreateIndexBuffer(6);
-    fill_mesh_quad(g, vb, ib);
+    ASSERT_TRUE(fill_mesh_quad(g, vb, ib));
 
     ShaderProgram program("no_such_program.fx");
     ASSERT_EQ(program.CreateVertexDeclaration(kMeshDeclaration, 6), 0);
@@ -104,6 +140,7 @@
 // and a program without a declaration clears it.
 TEST(GfxD3DDeclarations, EffectsReadTangentsAndColours) {
     D3DDevice d;
+    ASSERT_TRUE(device_made(d));
     d.dir.write("decl.fx", R"(
 @vertex v
 in vec4 a_position;
@@ -135,14 +172,13 @@
                        {1, -1, 0, 0xff80ff00, 1, 0.5f, 0.25f},
                        {1, 1, 0, 0xff80ff00, 1, 0.5f, 0.25f}};
     const int vb = g.CreateVertexBuffer(4, GfxVertex_Custom, 0, sizeof(V));
-    std::memcpy(g.LockVertexBuffer(vb, 0, 4, 0, false), quad, sizeof quad);
-    g.UnlockVertexBuffer(vb);
+    ASSERT_TRUE(fill_vertices(g, vb, quad, 4, sizeof quad));
 
     ShaderProgram program("decl.fx");
-    ASSERT_NE(program.Effect(), nullptr);
-    program.CreateVertexDeclaration(declaration, 4);
+    ASSERT_TRUE(declare_vertices(program, declaration, 4));
     const uint32_t want = 0xff808000;  // (1 x 0x80, 0.5 x 0xff, 0.25 x 0)
     for (bool from_memory : {false, true}) {
+        SCOPED_TRACE(from_memory ? "drawn from caller memory" : "drawn from the vertex buffer");
         begin_frame(g);
         ASSERT_EQ(program.Begin(0), 1);
         if (from_memory)
@@ -151,7 +187,7 @@
             g.DrawVertexBuffer(vb, 0, 2, 5, true);
         program.End();
         g.EndScene();
-        EXPECT_TRUE(near_colour(d.pixel(32, 24), want)) << from_memory;
+        EXPECT_TRUE(near_colour(d.pixel(32, 24), want));
     }
     // A tangent reaching past the 28-byte vertex is not read (it would run
     // off the end of the buffer): the shader sees no tangent.
@@ -160,15 +196,22 @@
                                             {0, 20, kFloat3, 0, kTangent, 0},
                                             kEnd};
     ShaderProgram second("decl.fx");
-    second.CreateVertexDeclaration(overhanging, 4);
-    begin_frame(g);
-    second.Begin(0);
+    ASSERT_TRUE(declare_vertices(second, overhanging, 4));
+    // The quad comes out black, so the background is another colour: a quad
+    // that was not drawn at all must not pass for one without a tangent.
+    const uint32_t magenta = 0xffff00ff;
+    begin_frame(g, magenta);
+    EXPECT_TRUE(near_colour(d.pixel(32, 24), magenta)) << "the background before the quad is drawn";
+    ASSERT_EQ(second.Begin(0), 1);
     g.DrawVertexBuffer(vb, 0, 2, 5, true);
     second.End();
     g.EndScene();
-    EXPECT_TRUE(near_colour(d.pixel(32, 24), 0xff000000));
-
+    EXPECT_TRUE(near_colour(d.pixel(32, 24), 0xff000000)) << "magenta: not drawn; else: a tangent was read";
+
+    // A declaration is there to be cleared, whatever the passes above left.
+    g.SetVertexDeclaration(declaration, 4);
+    ASSERT_TRUE(g.HasVertexDeclaration());
     ShaderProgram plain("missing.fx");
     plain.Begin(0);
-    EXPECT_FALSE(g.HasVertexDeclaration());
-}
+    EXPECT_FALSE(g.HasVertexDeclaration()) << "a program without a declaration left the last one set";
+}
